The name field shows its placeholder sentence only once. If the reader types something, deletes it and leaves the field, the field stays blank and no longer says what it is for. Closing the alert about a missing name doesn't help either: the field stays as it was, and the reader has to tap it again before typing. A field left without a name should show the placeholder again, and the next letters typed should replace it. Closing the alert should do the same and also return keyboard focus to the field. Which names are accepted must not change.

The placeholder is handled as a one-time event today. `animationLoaded()` puts sentence 9 into `inputName` when there is no stored name and raises `placeholderShown_`. The flag goes down on the first typed letters or on any key other than Return. In these lines nothing raises it again, and the comment on `placeholderGivesWay()` says outright that the text is cleared at most once.

That fits a reader who types a name and goes on, but not one who changes their mind. Suppose the reader types "A", presses BackSpace and then touches somewhere else. Under the present lines the field holds an empty string and `placeholderShown_` is false, so the white page shows an empty box. Under the new lines, losing the focus puts sentence 9 back and raises the flag, and typing "Ana" afterwards leaves exactly "Ana" in the field.

The alert is the second half of the same need. When `confirm()` refuses the text, it opens the alert, and the answer only clears `alertOpen_`. The reader has just been told that a name is missing, yet the field may be blank and may not have the keyboard. This is the moment when the next action is almost certainly typing, so the answer should lead straight back to the field.

There is also a less obvious case. A cursor key pressed over the untouched placeholder lowers the flag while the sentence is still there in full. If the reader then presses Return, gets the alert, closes it and types "Ana", the letters go into the sentence as far as `MAX_NAME_LENGTH` leaves room. The mixed text differs from sentence 9, so `confirm()` would accept it as a name. With the flag raised again when the alert closes, the same letters replace the sentence and the field holds "Ana".

Both moments need the same decision, and `confirm()` makes it too: does this text count as no name? I put that test in one small function, `holdsNoName()`, which is true for empty text and for the placeholder sentence. `confirm()` uses it in negated form, so it accepts exactly what it accepts today. Spaces count as text there, because the comment in `confirm()` says that other text is stored without trimming, and I don't want this feature to change what gets stored.

The second function, `restorePlaceholder()`, writes the sentence only when the field is empty and returns whether the field now shows it. The return value goes straight into `placeholderShown_`. That also lowers a flag left up over real text, for instance after code has called `setText()` on the public field directly. Both functions are free functions in the unnamed namespace, because they need only the field and the sentence and the class declaration can stay as it is.

For the first trigger I use `FOCUS_OUT` on the field. The alternative is `CHANGE`, which would bring the sentence back the instant the last letter is deleted. That would be unpleasant: a reader who clears the field to start over would see text appear under the caret while still typing. Waiting until the focus leaves is how placeholders usually behave, and it keeps the field quiet while it is being edited.

For the second trigger I act when the alert closes, not when it opens. While the alert is up, the field keeps the text that was refused, so `describeState()` should go on reporting that text together with the open alert. Once the button is pressed, the placeholder returns if there is no name, and then the field takes the focus through its stage. If the field already has the focus because Return opened the alert, asking for it again should probably have no effect, and even a repeated `FOCUS_OUT` would give the same result.

The answer can come late, so the token test stays first. After it I add a check on `shown_`, `hiding_` and `inputName`. A caller can ask for a hide while the alert is open, and a screen that is fading out must not pull the keyboard back. `confirm()` can also run before the screen has been shown, since it tests the container and not `shown_`, and a hidden field has no business taking the focus. In those cases only `alertOpen_` is cleared, as today.

Teardown needs care because of the new listener. `removeAnimation()` takes the focus away from the field, which would now run the `FOCUS_OUT` handler and read a sentence from `bookContent_`. The destructor calls `removeAnimation()` as well, and I can't be sure the content object still exists by then. So I move the field out of `inputName` before dropping the focus, and the handler returns when the member is null. The later reset of `inputName` then has nothing left to do and goes.

The successful path in `confirm()` also drops the focus, right after the name is stored. The handler runs there too, but the text is a name, so `restorePlaceholder()` leaves it alone and returns false. The reader sees the typed name fade out with the screen, not the placeholder. If the book has no sentence 9, `getSentence()` returns an empty string, and restoring it writes an empty text, which does no harm.

I keep the rule that a key other than Return lets the reader edit the placeholder by hand while the focus stays in the field. Changing it would be a separate decision about what the cursor keys and BackSpace mean over the placeholder. The sentence id now appears in four places, so I give it a name, `kPlaceholderSentence`, instead of repeating the literal. The comments on the file and on `placeholderGivesWay()` have to say that the placeholder can come back.

Tests should cover the field emptied with BackSpace and then left: its text equals sentence 9, and text input afterwards replaces it. Another should call `confirm()` on an empty field, press the alert's button and check that the placeholder is back, the field has the focus and typed letters stand alone. The cursor key case above deserves its own test, because it is the one that can end in a wrong stored name.

Some checks should guard what must not move. A name typed before the focus leaves stays as it is, and a name with spaces around it is still stored unchanged. Answering the alert after a hide request leaves the focus alone, and destroying the screen while its empty field has the focus does not touch the content. One assumption still has to be checked: that the stage dispatches `FOCUS_OUT` to the field when `setFocus()` moves the focus elsewhere, which the event's name strongly suggests.

@@ -5,6 +5,11 @@
  * lock and the page sensors that show() had taken, and starts the fade out. At the end of that
  * fade fadedOut() tears the screen down and reports to the callback. The loader, fade and alert
  * callbacks can come late, so they test the lifetime token first.
+ *
+ * Without a stored name the field starts with a placeholder sentence, which the first letters
+ * typed replace. The placeholder comes back when the field loses the focus while it holds no
+ * name, and when the alert about the missing name is closed; that also returns the focus to the
+ * field.
  */
 #include "pages/Info.h"
 
@@ -25,6 +30,26 @@
 
 namespace pages {
 namespace {
+
+// The sentence that stands in the name field while there is no name.
+constexpr const char* kPlaceholderSentence = "9";
+
+// Whether a text of the name field is no name: nothing at all, or the placeholder sentence, no
+// matter whether the screen put it there or the reader typed it. Spaces count as text, because a
+// name is stored as typed.
+bool holdsNoName(const std::string& text, const std::string& placeholder) {
+    return text.empty() || text == placeholder;
+}
+
+// Makes a field without a name show the placeholder and leaves any other text alone. Returns
+// whether the field shows the placeholder now, which is the new value of placeholderShown_: a
+// placeholder that the reader only moved the caret in counts as untouched again.
+bool restorePlaceholder(rt::TextField& field, const std::string& placeholder) {
+    const std::string text = field.text();
+    if (!holdsNoName(text, placeholder)) return false;
+    if (text.empty()) field.setText(placeholder);
+    return true;
+}
 
 // Field of `Sentences` -> sentence id.
 constexpr std::pair<const char*, const char*> kSentenceFields[] = {
@@ -119,7 +144,7 @@
         const auto stored = status_ ? status_->getValueAs<std::string>("userName") : std::nullopt;
         // Without a stored name the field shows sentence 9, the same text that confirm() refuses
         // as a name.
-        inputName->setText(stored.value_or(bookContent_->getSentence("9")));
+        inputName->setText(stored.value_or(bookContent_->getSentence(kPlaceholderSentence)));
         placeholderShown_ = !stored;
         inputName->addEventListener(rt::EventType::KEY_DOWN, [this](rt::Event& e) {
             const std::string& key = static_cast<rt::KeyEvent&>(e).key;
@@ -129,6 +154,12 @@
                 placeholderShown_ = false;  // the reader edits the placeholder itself
             }
         });
+        // The placeholder returns only when the reader leaves the field, not as soon as the last
+        // letter is deleted: it must not appear under the caret of someone starting over.
+        inputName->addEventListener(rt::EventType::FOCUS_OUT, [this](rt::Event&) {
+            if (!inputName) return;  // removeAnimation() is taking the screen down
+            placeholderShown_ = restorePlaceholder(*inputName, bookContent_->getSentence(kPlaceholderSentence));
+        });
         // Seen before the field's own typing: the first letters replace the placeholder.
         menu_->addEventListener(rt::EventType::TEXT_INPUT, [this](rt::Event& e) { placeholderGivesWay(e); }, true);
     }
@@ -170,7 +201,8 @@
 }
 
 // Input aimed at another object is ignored. Once the flag is down, typing adds to the field as
-// usual, so the text is cleared at most once.
+// usual, so the text is cleared once for each time the placeholder is shown: at the start, and
+// again whenever restorePlaceholder() has brought it back.
 void Info::placeholderGivesWay(rt::Event& e) {
     if (!placeholderShown_ || !inputName || e.target != inputName.get()) return;
     placeholderShown_ = false;
@@ -246,7 +278,7 @@
     const std::string name = inputName->text();
     // Empty text and the placeholder sentence are refused, even if the reader typed that sentence
     // by hand; other text is stored without trimming.
-    if (!name.empty() && name != bookContent_->getSentence("9")) {
+    if (!holdsNoName(name, bookContent_->getSentence(kPlaceholderSentence))) {
         if (status_) status_->setValue("userName", rt::StoreValue(name));
         if (auto* stage = inputName->stage(); stage && stage->focus() == inputName.get()) stage->setFocus(nullptr);
         if (pager_) pager_->enableSensorPages(true);
@@ -263,10 +295,18 @@
     alert.title = bookContent_->getSentence("0");
     alert.message = bookContent_->getSentence("16");
     std::weak_ptr<void> alive = lifetime_.token();
-    // The alert may be answered after the screen has been destroyed, so the flag is cleared only
+    // The alert may be answered after the screen has been destroyed, so members are touched only
     // while the token holds.
     alert.onButton = [this, alive](int) {
-        if (!alive.expired()) alertOpen_ = false;
+        if (alive.expired()) return;
+        alertOpen_ = false;
+        // A screen that is hidden, fading out or already removed must not take the keyboard.
+        if (!shown_ || hiding_ || !inputName) return;
+        // The reader goes on where the name is missing: the field asks for it again and has the
+        // focus, so the next letters typed are the name. The refused text stays in the field
+        // until now, while the alert is open.
+        placeholderShown_ = restorePlaceholder(*inputName, bookContent_->getSentence(kPlaceholderSentence));
+        if (auto* stage = inputName->stage()) stage->setFocus(inputName);
     };
     alertOpen_ = true;
     rt::native().showAlert(std::move(alert));
@@ -276,8 +316,11 @@
 // null by then and their steps are skipped. The fade is killed first so that it cannot act on an
 // emptied container.
 void Info::removeAnimation() {
-    if (inputName) {
-        if (auto* stage = inputName->stage(); stage && stage->focus() == inputName.get()) stage->setFocus(nullptr);
+    // The member is emptied before the focus goes, so that the field's FOCUS_OUT listener does
+    // nothing: a placeholder is of no use here, and when the destructor calls, the book's content
+    // may no longer be there to read it from.
+    if (const rt::TextFieldPtr field = std::exchange(inputName, nullptr)) {
+        if (auto* stage = field->stage(); stage && stage->focus() == field.get()) stage->setFocus(nullptr);
     }
     if (container) rt::tweens().killTweensOf(container.get());
     orv::PageUtils::removeAnimation(loader_, anime_);
@@ -286,7 +329,6 @@
     menu_.reset();
     anime_.reset();
     loader_.reset();
-    inputName.reset();
     pending_ = {};
     if (container) {
         container->removeChildren();
